The extreme-count tests leave gaps where a regression could slip through. Products are not checked for two negative factors or exactly at the bounds. Count changes cover only three cases, and sums never cross the whole int range. Claims into full counts skip the gold dish tier and the resulting status, and nothing shows that a claim pays in full once negative stored counts have been read as 0. Please cover these cases, a cooker-level total that just fits, and the log lines for the negative tips, upgrade level and cook level. Existing checks must keep their strength.

These tests protect the promise that a count from a damaged or hand-edited record never wraps. The present lines check that promise mostly at the easiest points. The sum table ends with 5 and -5 pushed by the extremes of int64_t, the product checks end with -3 times 4, and a single count variable passes through three changes. All of that is right, but several plausible mistakes in the arithmetic would still pass.

The sum is the clearest example. satAdd limits its 64-bit operand before adding, and the width of that limit matters. If somebody narrowed it to the range of int, 5 plus the largest int64_t would still give kMax, so the existing row would not notice. Starting from kMin is different. kMin plus 4294967295 is exactly kMax, whereas an operand cut to kMax would give -1. I therefore want rows that travel from one end of int to the other in both directions, and one that stops one short, at kMax - 1.

For products, the missing cases concern signs and the asymmetry of int. kMin times -1 is 2147483648, one more than kMax, so the result must be kMax. kMin times itself is also positive and must reach the upper bound, while kMax times kMin must reach the lower one. The pair 65536 and 32768 gives 2147483648 and saturates, but with the first factor negated the product is exactly kMin and needs no limiting. That last pair shows that the two bounds are not mirror images of each other.

The count changes currently share one variable, so the second step starts from what the first step left, and a failure in the first muddles the second. I prefer a table in which every row has its own start, delta and result, as the sum cases already do. The three existing pairs stay as rows: kMax - 1 changed by 10, kMax changed by kMin, and -7 changed by 2. The loop copies the start into a local variable because addCount modifies its argument, and the failure message can then print the untouched start and delta.

The new rows follow from the rule that a negative count is read as 0 before the change. With -7 and a delta of 0, the result is 0 and not -7, which pins down that even an empty change repairs the count. With kMin and kMax, the result is kMax, whereas a plain sum would give -1. Spending is covered too: 5 changed by -5 gives 0, and 5 changed by -6 also gives 0. The int64_t extremes complete the table, because the delta is wider than the count.

The measure of the cooker levels is checked only where the total overflows. A measure that returned kMax as soon as any level was very large would satisfy that check. So I set every level to 0, give the first cooker kMax - 2 and the second 1, and expect kMax - 1. This relies on the measure being the plain sum of the levels, which AchieveProgress documents as the cooker levels together. Doing this after the saturating check keeps the loaded record intact for that check, and the claims that follow concern gold, marrow and the save counter.

For the growth claim, the present lines look at gold and saveNum, both of which are full before the claim starts. A claim that did nothing would leave them at kMax as well, so those checks alone cannot show that the claim went through. The status can. After completeGrowthClaim it should be 2, meaning received, and a second beginGrowthClaim on the same entry should be refused, since only status 1 is claimable.

The dish claim has the same blind spot and also covers only the silver tier. I keep the marrow and saveNum checks after the silver claim and add that the status has moved to 2. Then I set the status to 3, which is gold claimable, run the same two steps with tier 2, and expect status 4 with both counts still at kMax. Setting the status directly matches how the silver claim is arranged, and it keeps the test away from the cooking rules that would normally earn the tier.

Payment into a full count cannot show the amount paid, so the opposite end needs its own test. I load a record with gold, saveNum and the marrow number all at kMin. If the load reads them as 0, a growth claim must leave gold at exactly kGrowthGold, and a silver dish claim must leave the marrow at exactly kDishMarrow. If kMin survived the load and the payment were a plain addition, gold would be 200 above kMin, which is deeply negative. The player would have received a reward and still appear to own nothing.

That same test starts with a refusal: with status 0, beginGrowthClaim returns false and saveNum stays at 0. After the status becomes 1, the claim is accepted and saveNum must be above 0. I compare with greater-than and not with a fixed number, because the documented behaviour is that begin raises the save counter, without stating by how much. The rewards do have named constants, so those comparisons can be exact.

The log checks name gold, the prop number and the menu score. I add tips, the upgrade level and the cook level, so that a top-level count, a list entry and a nested menu value beyond the present ones are represented. The expected fragments use the same path form as the existing checks, with upgrades[0] naming the position in the stored text, as props[0] does. The correction probably builds all these lines in one way, and the fragments stop after the value so that they do not repeat the rest of the wording.

I considered checking more members of the record for the same correction, such as crownNum or signNum, but I would be guessing whether each one counts as a count, so I leave them out. Nothing here needs a new helper or include: the claims, the constants and the fixture are already available to the tests. The opening comment should also mention that rewards paid after the correction count in full, because that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Records with counts at or beyond their bounds: every change saturates, negatives read as 0.
+// Records with counts at or beyond their bounds: every change saturates, negatives read as 0, and
+// a reward paid after that counts in full.
 #include "ProgressFixture.h"
 
 #include "platform/Log.h"
@@ -28,20 +29,41 @@
         {kMax, 1, kMax}, {kMin, -1, kMin}, {kMax - 5, 3, kMax - 2}, {kMax, kMin, -1},
         {0, int64_t(1) << 40, kMax}, {0, -(int64_t(1) << 40), kMin}, {5, std::numeric_limits<int64_t>::max(), kMax},
         {-5, std::numeric_limits<int64_t>::min(), kMin},
+        // From one end of int to the other: b must not be cut to int's range before the sum.
+        {kMin, int64_t(kMax) - kMin, kMax}, {kMax, int64_t(kMin) - kMax, kMin},
+        {kMin, int64_t(kMax) - kMin - 1, kMax - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(satAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(satMul(kMax, 2), kMax);
     EXPECT_EQ(satMul(kMin, 2), kMin);
     EXPECT_EQ(satMul(-3, 4), -12);
-    int count = kMax - 1;
-    addCount(count, 10);
-    EXPECT_EQ(count, kMax);
-    // kMax + kMin is -1, and a count stops at 0 instead of going negative.
-    addCount(count, kMin);
-    EXPECT_EQ(count, 0);
-    count = -7;  // a negative count is taken as 0 before the change
-    addCount(count, 2);
-    EXPECT_EQ(count, 2);
+    // Two negatives go to the upper bound; -kMin is already one past it.
+    EXPECT_EQ(satMul(kMin, -1), kMax);
+    EXPECT_EQ(satMul(kMin, kMin), kMax);
+    EXPECT_EQ(satMul(kMax, kMin), kMin);
+    // 2^31 is one past the upper bound, while -2^31 is the lower bound itself.
+    EXPECT_EQ(satMul(1 << 16, 1 << 15), kMax);
+    EXPECT_EQ(satMul(-(1 << 16), 1 << 15), kMin);
+}
+
+TEST(Saturating, CountsStayBetweenZeroAndMax) {
+    struct Case {
+        int count;
+        int64_t delta;
+        int after;
+    } cases[] = {
+        {kMax - 1, 10, kMax},
+        // kMax + kMin is -1, and a count stops at 0 instead of going negative.
+        {kMax, kMin, 0}, {5, -5, 0}, {5, -6, 0},
+        // A negative count is taken as 0 before the change.
+        {-7, 2, 2}, {-7, 0, 0}, {kMin, -1, 0}, {kMin, kMax, kMax},
+        {0, std::numeric_limits<int64_t>::max(), kMax}, {kMax, std::numeric_limits<int64_t>::min(), 0},
+    };
+    for (const Case& c : cases) {
+        int count = c.count;
+        addCount(count, c.delta);
+        EXPECT_EQ(count, c.after) << c.count << " changed by " << c.delta;
+    }
 }
 
 TEST(ExtremeCounts, LevelUpPaymentsAndClaimsSaturate) {
@@ -66,6 +88,11 @@
     EXPECT_EQ(d.gold, kMax);
     for (int i = 0; i <= PlayerData::kMarrow; ++i) EXPECT_EQ(d.props[i].number, kMax) << "prop " << i;
     EXPECT_EQ(AchieveProgress::measure(*p.config, d, AchieveProgress::Growth::Upgrade), kMax);
+    // A total that just fits is exact, however large one of its levels is.
+    for (PlayerData::Upgrade& u : d.upgrades) u.level = 0;
+    d.upgrades[0].level = kMax - 2;
+    d.upgrades[1].level = 1;
+    EXPECT_EQ(AchieveProgress::measure(*p.config, d, AchieveProgress::Growth::Upgrade), kMax - 1);
 
     // Claims pay into full counts and raise a full save counter.
     d.achieves[0].status = 1;
@@ -73,11 +100,21 @@
     // pays. Gold and saveNum are already full, so both must stay at kMax.
     ASSERT_TRUE(AchieveProgress::beginGrowthClaim(d, 0));
     AchieveProgress::completeGrowthClaim(d, 0);
+    EXPECT_EQ(d.achieves[0].status, 2);
+    EXPECT_FALSE(AchieveProgress::beginGrowthClaim(d, 0));  // received, so not claimable again
     EXPECT_EQ(d.gold, kMax);
     EXPECT_EQ(d.saveNum, kMax);
     d.dishAchieves[0].status = 1;
     ASSERT_TRUE(AchieveProgress::beginDishClaim(d, 0));
     AchieveProgress::completeDishClaim(d, 0, 1);
+    EXPECT_EQ(d.props[PlayerData::kMarrow].number, kMax);
+    EXPECT_EQ(d.saveNum, kMax);
+    EXPECT_EQ(d.dishAchieves[0].status, 2);
+    // The gold tier pays into the same full counts.
+    d.dishAchieves[0].status = 3;
+    ASSERT_TRUE(AchieveProgress::beginDishClaim(d, 0));
+    AchieveProgress::completeDishClaim(d, 0, 2);
+    EXPECT_EQ(d.dishAchieves[0].status, 4);
     EXPECT_EQ(d.props[PlayerData::kMarrow].number, kMax);
     EXPECT_EQ(d.saveNum, kMax);
 }
@@ -111,6 +148,32 @@
     EXPECT_TRUE(log.contains("gold is -2147483648 in the stored record; counted as 0"));
     EXPECT_TRUE(log.contains("props[0].number is -9"));
     EXPECT_TRUE(log.contains("countries[0].menus[0].score is -4"));
+    EXPECT_TRUE(log.contains("countries[0].menus[0].cooklevel is -1"));
+    EXPECT_TRUE(log.contains("upgrades[0].level is -2147483648"));
+    EXPECT_TRUE(log.contains("tips is -3"));
+}
+
+// The counts start at 0 after the load, so a reward shows in its full amount.
+TEST(ExtremeCounts, ClaimsAfterNegativeCountsPayInFull) {
+    Progress p;
+    p.load(json{{"gold", kMin},
+                {"saveNum", kMin},
+                {"props", json::array({{{"item", PlayerData::kMarrow}, {"number", kMin}}})}}
+               .dump());
+    PlayerData::Data& d = p.d();
+    // A refused claim leaves the save counter alone.
+    d.achieves[0].status = 0;
+    EXPECT_FALSE(AchieveProgress::beginGrowthClaim(d, 0));
+    EXPECT_EQ(d.saveNum, 0);
+    d.achieves[0].status = 1;
+    ASSERT_TRUE(AchieveProgress::beginGrowthClaim(d, 0));
+    EXPECT_GT(d.saveNum, 0);
+    AchieveProgress::completeGrowthClaim(d, 0);
+    EXPECT_EQ(d.gold, AchieveProgress::kGrowthGold);
+    d.dishAchieves[0].status = 1;
+    ASSERT_TRUE(AchieveProgress::beginDishClaim(d, 0));
+    AchieveProgress::completeDishClaim(d, 0, 1);
+    EXPECT_EQ(d.props[PlayerData::kMarrow].number, AchieveProgress::kDishMarrow);
 }
 
 }  // namespace
